The record tests check the setters too narrowly. Name writing and the unterminated-name read are each tried on one name field, the 32-bit test uses one number field, and the records being written start out as zeros. A setter that zeroes bytes belonging to a neighbouring field would therefore pass. Because the layout is packed, such a slip would silently damage another setting. The tests should cover each name, number and flag field, and should fail when writing one of them disturbs any other byte of the record or stores a number in the wrong byte order.

The name test writes a 300-byte text and then "ab" to kBmpDataFileName in a freshly constructed record. It reads the name back, looks at the byte at offset 255 of the field, and finally compares the 256 bytes of that field. Nothing in it looks at a byte outside the field. The 32-bit test has a similar limit, because its loop sets and reads kDisplayMainSponsorMode and never looks at the bytes that result.

The starting state makes this weaker still. MainRecord initialises its bytes to zero, and the most likely mistake in a name setter is to zero too much. Even if I added a comparison of the neighbouring bytes, a stray zero written over an existing zero would not show. The tests therefore need a background that no correct write leaves behind by accident. The unterminated-name test already overlays 786 bytes of Q, so I use the same filling for the setters.

Suppose setNameAt cleared 257 bytes instead of 256 for the field at offset 274. With the present lines, nameAt returns the expected 255 x characters, the byte at 274 + 255 is zero, and the 256-byte slice after writing "ab" matches, so everything passes. With the new lines, the byte at offset 530 should still be Q, which is 0x51, but it would be zero. The comparison of the whole image then fails.

Byte order in the number setter is the second example. If setInt32At and int32At both used the wrong order, the present loop by itself would still read back every value it wrote, 2000 included. I write 0x01020304 instead and expect the bytes 04 03 02 01 at the field's offset. The four bytes are all different, so any reordering shows in the image, while int32At still has to return the same number. The existing loop with its negative and extreme values stays, because it pins down the value range, which is a separate question.

For the expected images I add a small helper, filledExcept, which builds 786 bytes of Q and places the given field bytes at the given offset. The alternative is to compare the bytes before the field, the field itself and the bytes after it in separate checks, much as the name test slices its field with mid. That takes three assertions for each write, and each slice boundary is another chance for an off-by-one mistake. One equality on the whole image says directly that this field changed and the rest did not. The helper takes the expected bytes literally and does not call the setter, so it cannot repeat a fault of the setter.

The three name offsets go into one array, since both the name-writing test and the unterminated-name test need them. A separate test for each field would repeat the same body with only the offset changed. The drawback of a loop is that a failure does not say which field it concerns, so each loop over offsets puts the current offset into a SCOPED_TRACE.

The unterminated-name read gains more from the extra fields than it may seem. The configuration name at offset 530 is the last field, so only the end of the record lies behind it. The other two name fields are followed by a further name field that is also full of Q. A reader that ignored the field boundary would return more than 255 characters there, and the comparison with exactly 255 would fail. The check that the image is kept as read remains as it is.

The flags need their own loop, because they are single bytes set through setByteAt. They sit at offsets 4 and 5, directly between numbers at 0 and 6, so a write wider than one byte would hit a neighbour. I use 0x80 because it differs from the Q background and has the high bit set, so byteAt also has to return it as an unsigned value. The number loop covers all four 32-bit fields, and the last of them, at offset 14, ends exactly where the first name begins at 18.

Each iteration of the loops that write at an offset starts with a new record full of Q, so a fault in one field does not spill into the checks of the next. Within the name test, "ab" still goes over the long name in the same record, because that is what reveals leftover x characters. The checks there get stricter, since the full image includes both the final zero byte and the 256-byte slice that are compared today. I also extend the comment at the top of the file so that it explains the Q background.

@@ -1,7 +1,8 @@
 /*
  * Pins the main settings record to its packed layout of 786 bytes: 18 bytes of numbers and flags,
  * then three name fields of 256 bytes each. The tests change a record through its setters or lay
- * raw bytes over it, then compare single values or the whole byte image.
+ * raw bytes over it, then compare single values or the whole byte image. Setters are tried on a
+ * record full of Q, where a write outside their own field shows.
  */
 #include "MainRecord.h"
 
@@ -9,6 +10,16 @@
 
 namespace qvsettings {
 namespace {
+
+constexpr std::size_t kNameOffsets[] = {MainRecord::kSndDataFileName, MainRecord::kBmpDataFileName,
+                                        MainRecord::kCurMainSpConfigFileName};
+
+// The image of a record full of Q, except that the bytes of field lie at offset.
+QByteArray filledExcept(std::size_t offset, const QByteArray& field) {
+    QByteArray image(786, 'Q');
+    image.replace(static_cast<qsizetype>(offset), field.size(), field);
+    return image;
+}
 
 TEST(MainRecordTest, DefaultsAreLaidOutPackedLittleEndian) {
     const QByteArray bytes = MainRecord::defaults().toBytes();
@@ -33,21 +44,27 @@
 }
 
 TEST(MainRecordTest, NamesAreCutTo255BytesAndZeroFilled) {
-    MainRecord r;
-    r.setNameAt(MainRecord::kBmpDataFileName, QByteArray(300, 'x'));
-    EXPECT_EQ(r.nameAt(MainRecord::kBmpDataFileName), QByteArray(255, 'x'));
-    EXPECT_EQ(r.toBytes().at(MainRecord::kBmpDataFileName + 255), '\0');
-    // The short name goes over the long one, so any x left behind would show.
-    r.setNameAt(MainRecord::kBmpDataFileName, "ab");
-    EXPECT_EQ(r.toBytes().mid(MainRecord::kBmpDataFileName, 256),
-              QByteArray("ab") + QByteArray(254, '\0'));
+    for (std::size_t offset : kNameOffsets) {
+        SCOPED_TRACE(offset);
+        MainRecord r;
+        r.overlay(QByteArray(786, 'Q'));
+        r.setNameAt(offset, QByteArray(300, 'x'));
+        EXPECT_EQ(r.nameAt(offset), QByteArray(255, 'x'));
+        EXPECT_EQ(r.toBytes(), filledExcept(offset, QByteArray(255, 'x') + QByteArray(1, '\0')));
+        // The short name goes over the long one, so any x left behind would show.
+        r.setNameAt(offset, "ab");
+        EXPECT_EQ(r.toBytes(), filledExcept(offset, QByteArray("ab") + QByteArray(254, '\0')));
+    }
 }
 
 TEST(MainRecordTest, NameWithoutTerminatorStopsAtTheFieldEnd) {
     MainRecord r;
     r.overlay(QByteArray(786, 'Q'));
-    // All 256 bytes of the field are Q, but the last one is never taken as part of the name.
-    EXPECT_EQ(r.nameAt(MainRecord::kCurMainSpConfigFileName), QByteArray(255, 'Q'));
+    // All 256 bytes of each field are Q, but the last one is never taken as part of the name.
+    for (std::size_t offset : kNameOffsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(r.nameAt(offset), QByteArray(255, 'Q'));
+    }
     EXPECT_EQ(r.toBytes(), QByteArray(786, 'Q'));  // kept as read
 }
 
@@ -71,5 +88,26 @@
     }
 }
 
+TEST(MainRecordTest, NumbersAndFlagsWriteOnlyTheirOwnBytes) {
+    for (std::size_t offset :
+         {MainRecord::kLanguageId, MainRecord::kLastSponsorId, MainRecord::kStartupWndDisplayTime,
+          MainRecord::kDisplayMainSponsorMode}) {
+        SCOPED_TRACE(offset);
+        MainRecord r;
+        r.overlay(QByteArray(786, 'Q'));
+        r.setInt32At(offset, 0x01020304);
+        EXPECT_EQ(r.int32At(offset), 0x01020304);
+        EXPECT_EQ(r.toBytes(), filledExcept(offset, QByteArray::fromHex("04030201")));
+    }
+    for (std::size_t offset : {MainRecord::kShowChooseProgWnd, MainRecord::kWithSound}) {
+        SCOPED_TRACE(offset);
+        MainRecord r;
+        r.overlay(QByteArray(786, 'Q'));
+        r.setByteAt(offset, 0x80);
+        EXPECT_EQ(r.byteAt(offset), 0x80);
+        EXPECT_EQ(r.toBytes(), filledExcept(offset, QByteArray::fromHex("80")));
+    }
+}
+
 }  // namespace
 }  // namespace qvsettings
